The main window can open a settings file handed to it by path, as when the program is started with one, but these tests do not exercise that entry point. The bad-file test goes through the open action, and the prompt test covers "Новый" and closing the window. Please cover opening by path: a good file loads without the open window, a file that is too short is refused with message 2, and unsaved changes bring up message 4, with both Cancel and No checked. Otherwise this route could lose a user's edits unnoticed.

The form has two ways into the open flow. One is `openAction`, which asks the file dialogs for a path, and the other is `Tbase_form::openFile`, which is given the path by its caller. The flow behind the second one is documented as asking the same questions, making the same check and showing the same messages, only without the file window. That is a promise about behaviour, and it matters most at program start, when the user has just picked a file outside the program.

The present tests do not hold the form to that promise. `BadFileShowsMessage2` queues an open answer and triggers `openAction`, so it says nothing about a path passed in directly. `PromptsBeforeLosingChanges` triggers `newAction` and then closes the window, and its final expectation is the code list 4, 11, 11. If `openFile` skipped the question about unsaved changes, both tests would still pass while the user's edits were overwritten.

I want the new checks to use the real entry point and real files. Calling `form.flows().OpenImage(path)` would be possible, but it would bypass the form's own wrapper, which commits the focused field and refreshes the controls. The title would then not be a fair thing to check. `form.openFile` is what a caller uses, so the tests call that.

A good file has to exist on disk first. I could create an image in the form and save it, but that would need a queued save answer and would tie the open test to the save flow. Encoding an image with `encodeSettingsRecord` and `encodeNamesRecord` is more direct, and both functions are declared next to the decoder. An image is kept as a .bfm and a .nam file, and a missing names file may bring up a message of its own, so the fixture gets a small helper, `writeImage`, that writes both and returns the settings path. I start from a copy of `ws.image` and not from a blank `SettingsImage`, because the form has probably reset the workspace image to sensible defaults by then.

The successful case uses kind 3 with `sensors[7].mainDescriptor` set to 0x2340. After `openFile`, the workspace must be open and hold kind 3 and 0x2340, and the title must start with the ОРВИК 9 prefix and end with plant. I check only the two ends of the title, because the path handed over is absolute and how much of it the title shows is not the point here. No open answer is queued, and `ScriptedFileDialogs` fails the test when it is asked with an empty queue, so an unwanted open window shows up by itself.

The same test then covers discarding changes. The image in memory is changed to 0x2341 and marked modified, while the second file holds 0x2342. Answering No to message 4 must leave 0x2342 in the workspace, open and unmodified, with 4 as the one recorded code. Three different values make it clear whether the form kept the old file, kept the edit or loaded the new file.

Cancel belongs in `PromptsBeforeLosingChanges`, since that test is already about keeping changes. There I remember the descriptor as `kept`, write a file whose descriptor is `kept + 1`, and expect `kept` to survive with the file still open and modified. Comparing with the remembered value avoids assuming what a new image holds in that sensor. The extra question changes the final list from 4, 11, 11 to 4, 4, 11, 11, so that expectation has to follow; it stays an exact comparison.

For the refused file I reuse short.bfm, which is `kSettingsRecordSize - 1` bytes long, or 17283. Today the test ends after one refusal with the code list 2. Handing the same path to `openFile` must add a second message 2, giving 2, 2, and again leave nothing open. One more `AnswerOk` has to be scripted, because the presenter reports any box beyond its script as a failure.

@@ -64,6 +64,14 @@
     const char* radios[] = {"radioMinimal", "radioExpandable", "radioLarge"};
     find<QRadioButton>(radios[kind - 1])->click();
     find<QPushButton>("typeOk")->click();
+  }
+
+  // Writes an image as the two files it is kept in, the settings record in <base>.bfm and the names
+  // record in <base>.nam, and returns the absolute path of the settings file.
+  QString writeImage(const QString& base, const SettingsImage& image) {
+    EXPECT_TRUE(dir.write(base + QStringLiteral(".bfm"), encodeSettingsRecord(image)));
+    EXPECT_TRUE(dir.write(base + QStringLiteral(".nam"), encodeNamesRecord(image.names)));
+    return dir.path(base + QStringLiteral(".bfm"));
   }
 
   // Members are built in declaration order. The application comes first so widgets can exist, and
@@ -258,6 +266,38 @@
   EXPECT_EQ(boxes.last().caption, QStringLiteral("Ошибка открытия файла данных"));
   EXPECT_FALSE(ws.file.isOpen());
   EXPECT_FALSE(menu("paramsMenu")->isVisible());
+
+  // Handed over by path, without the open window, the same file is refused the same way.
+  boxes.then(AnswerOk);
+  form.openFile(dir.path(QStringLiteral("short.bfm")));
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(ws.file.isOpen());
+}
+
+// A file handed over by path, as when the program starts with one, opens like one picked in the
+// open window. No open answer is queued, so an open window here would fail the test.
+TEST_F(BaseFormTest, OpenFileTakesAPathWithoutTheOpenWindow) {
+  SettingsImage image = ws.image;
+  image.deviceKind = 3;
+  image.sensors[7].mainDescriptor = 0x2340;
+  form.openFile(writeImage(QStringLiteral("plant"), image));
+  EXPECT_TRUE(ws.file.isOpen());
+  EXPECT_EQ(ws.image.deviceKind, 3);
+  EXPECT_EQ(ws.image.sensors[7].mainDescriptor, 0x2340);
+  EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Наструм - ОРВИК 9: ")));
+  EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("plant")));
+  EXPECT_TRUE(boxes.shown().empty());
+
+  // No to message 4 drops the change made in memory and loads the second file.
+  ws.image.sensors[7].mainDescriptor = 0x2341;
+  form.imageModified();
+  image.sensors[7].mainDescriptor = 0x2342;
+  boxes.then(AnswerNo);
+  form.openFile(writeImage(QStringLiteral("other"), image));
+  EXPECT_EQ(ws.image.sensors[7].mainDescriptor, 0x2342);
+  EXPECT_TRUE(ws.file.isOpen());
+  EXPECT_FALSE(ws.file.isModified());
+  EXPECT_EQ(boxes.codes(), std::vector<int>{4});
 }
 
 TEST_F(BaseFormTest, PromptsBeforeLosingChanges) {
@@ -270,6 +310,14 @@
   action("newAction")->trigger();
   EXPECT_FALSE(shown("typeGroup"));
 
+  const Word kept = ws.image.sensors[7].mainDescriptor;
+  SettingsImage other = ws.image;
+  other.sensors[7].mainDescriptor = kept + 1;
+  boxes.then(AnswerCancel);  // message 4 on a file handed over by path
+  form.openFile(writeImage(QStringLiteral("other"), other));
+  EXPECT_EQ(ws.image.sensors[7].mainDescriptor, kept);
+  EXPECT_TRUE(ws.file.isOpen() && ws.file.isModified());
+
   boxes.then(AnswerCancel);  // message 11 on closing the window
   // close() returns false when Cancel vetoes the close, and the file stays open and modified.
   EXPECT_FALSE(form.close());
@@ -278,7 +326,7 @@
   // No discards the changes, so the second close succeeds after asking message 11 again.
   boxes.then(AnswerNo);
   EXPECT_TRUE(form.close());
-  EXPECT_EQ(boxes.codes(), (std::vector<int>{4, 11, 11}));
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{4, 4, 11, 11}));
 }
 
 // Even without unsaved changes, leaving asks message 16, both from the exit action and from
